Let the course map layout show section headers. A header with a size can be looked up individually today, but the rectangle query leaves it out, so the collection never learns that it should display one. Maps without headers must get the same attributes as now.

layoutAttributesForElementsInRect walks over each section and, inside it, only over the items, so the loop yields nothing for a section header. The base flow layout nevertheless supports headers through headerReferenceSize and the delegate's referenceSizeForHeaderInSection, and this class overrides layoutAttributesForSupplementaryViewOfKind, which accepts any kind. A header that has been given a size can therefore be looked up individually, while the rectangle query omits it. The collection asks the layout for the attributes of its visible rectangle to decide which views to make, so the header's strip probably stays blank.

I ask for the header at the start of each section, through the same override that serves single lookups. The comment at the top of the file promises that both routes give equal attributes, and building header attributes by hand in the loop would put that at risk. Calling the base class's rectangle query instead would bypass the overrides that set zIndex, and it would filter by the rectangle, which this query deliberately ignores.

The case that needs care is a section without a header. The base layout may answer with no value or with attributes whose frame is empty, and I have not checked which. I therefore test the optional and also frame.isEmpty(), so neither answer produces an entry. Take one section with two items and a header 40 points high on a 375-point-wide screen. The loop now yields items 0-0 and 0-1; afterwards it yields the header for section 0, then 0-0 and 0-1. With a header height of 0, it yields just the two items in both versions.

The two comments that describe what the query covers have to mention headers as well. A test should pin down that a sized header appears once per section, ahead of that section's items, and equals the attributes from the single lookup. A second test should check that a layout without header sizes returns no header entry. The data source must still supply a view for the header kind, because its default implementation returns nullptr.

@@ -2,7 +2,8 @@
  * Stacks full-width map strips without gaps and sizes each one from its picture. Size helpers turn
  * a picture address into a strip size and give the footer size. The attribute overrides take the
  * base layout's positions and add a stacking order by item index. The rect query is built from
- * those same overrides, so both routes give equal attributes.
+ * those same overrides, so both routes give equal attributes. It covers every item, the header of
+ * each section that has one, and one footer.
  */
 #include "coursemapviews/YQClassroomCourseMapFlowLayout.h"
 
@@ -41,13 +42,19 @@
 
 std::vector<CollectionViewLayoutAttributes>
 YQClassroomCourseMapFlowLayout::layoutAttributesForElementsInRect(const platform::Rect&) {
-  // The rect is ignored and attributes for all items are returned, so the work grows with the
-  // whole map.
+  // The rect is ignored and attributes for all items and section headers are returned, so the work
+  // grows with the whole map.
   std::vector<CollectionViewLayoutAttributes> all;
   auto collection = collectionView();
   if (!collection) return all;
   const int sections = collection->numberOfSections();
   for (int section = 0; section < sections; ++section) {
+    // A section's header comes before its items. Without a header size there are no attributes or
+    // only an empty frame; such a section gets no header entry, as there is nothing to show.
+    auto header = layoutAttributesForSupplementaryViewOfKind(
+        platform::CollectionView::kElementKindSectionHeader, {section, 0});
+    if (header && !header->frame.isEmpty()) all.push_back(*header);
+
     const int items = collection->numberOfItemsInSection(section);
     for (int item = 0; item < items; ++item) {
       if (auto a = layoutAttributesForItemAtIndexPath({section, item})) all.push_back(*a);
